The outcome table in the RunResult test can miss a wrong result. No row compares the failure a run reports, so a link failure that carries none, or the wrong kind, still passes. The two rows that end before any command do not look at the command bytes, and they accept an unanswered version entry as if none were reported. A row that expects versions reads them even when they are absent, which is undefined behaviour instead of a clean test failure. Each row should check these values, including what the observer is told, and missing versions should simply fail their row.

The table exists to pin down what RunUpdate reports for each way it can end, and its loop compares most of RunResult against the row. Three parts of that comparison are weak: the failure is not compared, the command bytes are skipped in some rows, and the versions check both accepts too much and reads unsafely. They share one cause: the loop treats an absent value as something to skip or fold into false, when absence is itself one of the values a run reports.

The failure is the largest gap. RunResult carries an optional Failure, documented as the failure that ended the run, as it was told, with a kind, a code and a status. The operator's text is built from it, so a run with the right outcome and the wrong failure still shows the wrong message. Take the link failure row, which expects Outcome::LinkFailure and -11 at block 0x100. If RunUpdate returned exactly those values with an empty failure, every present check would hold and the row would pass.

The versions check combines has_value() with answered and compares the result with versionsAnswered. For the open failure row that flag is false. A result with no versions gives false, and a result holding a Versions whose answered is false also gives false, so both pass. RunResult documents versions as present once a version read got past the boot-mode entry. A run that could not open the port, or found no boot loader, should therefore hold none.

The same lines have a worse problem in the other direction. When versionsAnswered is true and the result has no versions, the EXPECT_EQ fails but execution continues, and the next block reads result.versions->controller from an empty optional. That is undefined behaviour. It may crash the test binary or print a meaningless string, and the rows that follow may never run, just when their results would help.

The last command is compared only if lastCommand is not empty. In the open failure and no boot loader rows it is empty, so a result that left stale bytes in where.command and where.qualifier would go unnoticed. Both fields start at 0 and describe the last command only when a command went last, so 0 is the right expectation for both. The loader double records the commands it receives, so I can also assert that it received none in these rows. That ties the expectation to the line and not only to the result.

For the failure I give Case an optional Failure as its last member, with a default of none. The rows that finish, stop on request or meet an unknown program kind then need no new text, and an omitted value means that a failure must be absent. The four failing rows state theirs in full: PortClosed with -1, NoAnswer with -1, DeviceStatus with -80 and 0x0012, and Exchange with -11. NoAnswer is right for the no boot loader row because RefuseEnquiry leaves the enquiry unanswered, whereas NotAck would need a wrong Frame to arrive.

I considered deriving the expected failure from outcome, resultCode and deviceStatus inside the loop. That would save a member, but it would put a mapping from Outcome to FailureKind into the test, and such a mapping could repeat a mistake made in the program. A literal value in the row is easier to read and matches how the table states everything else.

RunUpdate also promises that the first failure is told to the observer when it happens. StopAfter is already the observer for every row, so it can keep the last Failure passed to OnFailure and expose it through Told(). Comparing that with the same expected value covers both channels. It also pins the quiet rows: an interruption, which is not a failure, must tell the observer nothing. I keep only the last failure and do not count the calls, so the test says nothing about how often OnFailure may be called.

Failure declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, ExpectSameFailure, compares kind, code and status separately, which also gives more useful messages. It uses ASSERT_EQ on presence, so it returns before reading an empty optional. Because that ASSERT_EQ sits in the helper, it leaves only the helper, and the loop goes on to its other checks and rows. A SCOPED_TRACE around each of the two calls tells the result's failure from the observer's.

For versions I compare has_value() directly with versionsAnswered, then look inside only if the value is there. Inside, answered must be true and controller must be "0212". This is no looser than before: a row that expects versions still fails when they are missing or unanswered, and a row that expects none now fails as soon as any are present. The comment on versionsAnswered has to say that false means no versions are reported at all.

Two inputs show the difference. If the finished row for the main image came back without versions, the present code reports false against true and then dereferences the empty optional; the new code reports the same mismatch, skips the contents and moves on. If the open failure row came back with a Versions whose answered is false, the present code passes, while the new code fails on presence.

None of this changes what the program does, and the outcomes, counters and addresses in the rows stay as they are. The new expectations rest on the documented meaning of Failure and RunResult, where the failure's code and resultCode are both the operation's negative result. The one point I would confirm by running the test is that PortClosed and NoAnswer really carry -1 in code, as that description implies.

@@ -24,11 +24,26 @@
   explicit StopAfter(int positions) : positions_(positions) {}
   void OnBlock(const BlockStep& /*step*/) override { ++seen_; }
   bool StopRequested() override { return positions_ >= 0 && seen_ >= positions_; }
+  void OnFailure(const Failure& failure) override { told_ = failure; }
+  // The failure the run told last, if it told any.
+  [[nodiscard]] const std::optional<Failure>& Told() const { return told_; }
 
  private:
   int positions_;
   int seen_ = 0;
+  std::optional<Failure> told_;
 };
+
+// Compares two failures field by field; when none is expected, none may be there.
+void ExpectSameFailure(const std::optional<Failure>& actual, const std::optional<Failure>& expected) {
+  // Leaves only this function, so the row's other checks and the next rows still run.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->code, expected->code);
+    EXPECT_EQ(actual->status, expected->status);
+  }
+}
 
 TEST(RunResult, EachOutcomeReportsWhatHappenedAsValues) {
   test::ImageBuilder main(kMainImageSize);
@@ -68,7 +83,10 @@
     std::optional<std::uint8_t> programKind;
     std::uint32_t written;
     std::uint32_t skipped;
+    // False when the run ends before the version query: it then reports no versions at all.
     bool versionsAnswered;
+    // The failure that ends the run, in the result and as told to the observer; none for the other rows.
+    std::optional<Failure> failure = std::nullopt;
   };
   // In the link failure row the block at 0 is written and the one at 0x100 gets no answer, so the
   // error is -11 at 0x100. Stopping after five positions leaves blocks 0, 1 and 2 written and 3
@@ -112,7 +130,8 @@
        {},
        0,
        0,
-       false},
+       false,
+       Failure{FailureKind::PortClosed, -1, 0}},
       {"no boot loader",
        [](test::LoaderRig& rig) { rig.loader.RefuseEnquiry(); },
        -1,
@@ -125,7 +144,8 @@
        {},
        0,
        0,
-       false},
+       false,
+       Failure{FailureKind::NoAnswer, -1, 0}},
       {"program unknown",
        kind(0x30),
        -1,
@@ -151,9 +171,10 @@
        0x20,
        0,
        0,
-       true},
+       true,
+       Failure{FailureKind::DeviceStatus, -80, 0x0012}},
       {"link failure", failOn("03 00 00 00 01 00", BootLoaderDouble::Silence()), -1, Outcome::LinkFailure, -11, 0,
-       LastSent::Command, "03 00", 0x100, 0x20, 1, 0, true},
+       LastSent::Command, "03 00", 0x100, 0x20, 1, 0, true, Failure{FailureKind::Exchange, -11, 0}},
       {"interrupted before the first write",
        kind(0x20),
        0,
@@ -182,7 +203,12 @@
     EXPECT_EQ(result.resultCode, c.resultCode);
     EXPECT_EQ(result.deviceStatus, c.deviceStatus);
     EXPECT_EQ(result.where.last, c.last);
-    if (!c.lastCommand.empty()) {
+    if (c.lastCommand.empty()) {
+      // The run ended before any command: the loader received none and the result names none.
+      EXPECT_TRUE(rig.loader.Commands().empty());
+      EXPECT_EQ(result.where.command, 0);
+      EXPECT_EQ(result.where.qualifier, 0);
+    } else {
       // The command and qualifier bytes are described the same way as the double's events, e.g.
       // "07 00".
       EXPECT_EQ(BootLoaderDouble::Describe(Bytes{result.where.command, result.where.qualifier}), c.lastCommand);
@@ -191,10 +217,21 @@
     EXPECT_EQ(result.programKind, c.programKind);
     EXPECT_EQ(result.blocksWritten, c.written);
     EXPECT_EQ(result.blocksSkipped, c.skipped);
-    // "0212" is the double's default version text, returned to the F0 10 query.
-    EXPECT_EQ(result.versions.has_value() && result.versions->answered, c.versionsAnswered);
-    if (c.versionsAnswered) {
+    // Absent versions and an unanswered query are different results, so presence is compared by itself. Missing
+    // versions fail the row here and are not read below.
+    EXPECT_EQ(result.versions.has_value(), c.versionsAnswered);
+    if (result.versions.has_value()) {
+      EXPECT_TRUE(result.versions->answered);
+      // "0212" is the double's default version text, returned to the F0 10 query.
       EXPECT_EQ(result.versions->controller, "0212");
+    }
+    {
+      SCOPED_TRACE("failure in the result");
+      ExpectSameFailure(result.failure, c.failure);
+    }
+    {
+      SCOPED_TRACE("failure told to the observer");
+      ExpectSameFailure(observer.Told(), c.failure);
     }
   }
 }
